The hand-matching tests leave much of what a match promises unchecked. Cancelling is not shown to keep bank data off the typed transaction. The bank's title, date, check number and FIT ID are not followed after a match, and the split test only looks at totals, so a wrong split amount could slip through.

Please pin these outcomes down, along with finding both roles whichever transaction is selected first, keeping a split transaction's typed amount, and refusing empty, three-item, all-typed and all-imported selections. A regression here would silently damage a person's register.

The amount table in the first test checks the result of each button, but its checks after `perform` are thin. For a successful match, the block under `c.matched` looks only at `ofxAmount`. For a cancelled one it has no counterpart, so nothing there says what must be absent from the pending transaction. I want the tests to state the whole outcome that a person relies on, using behaviour the program already documents.

Take the Cancel row, where the typed amount is -49.00, the bank says -50.00 and the button index is 1. Today the neighbouring checks establish that `pending` is not matched and still holds -49.00. `isMatched` depends on the import flag and on `ofxAmount`, so a faulty cancel that copied the title "BANK" or cleared the pending flag would still pass. With the new checks, `ofxTitle` and `ofxDate` must be empty, `imported` must still hold -50.00, and `pending` must still be pending.

I also ask for a refusal on the same selection again after a cancel, and expect none. That is the practical meaning of nothing having changed: the person can press Match a second time and get a different answer. It fits naturally in an else branch, because the table already says in `c.matched` which rows cancel. The pending flag is checked for every row, since it must be cleared exactly when the match goes through.

The table gains two rows. In the present mismatched rows the typed amount is -49.00 and the bank's is -50.00, so the typed value is always the smaller in size and always an expense. One new row types -51.00 against -50.00 and takes the bank's amount. The other is income, 20.00 against 25.00, and keeps the typed amount. An implementation that compared sizes or assumed a sign would fail on one of these while passing the old rows.

The pairing check covers half the result. The selection lists the imported transaction first, and the test confirms `pair.pending`, but it never looks at `pair.imported`. It also never tries the opposite order, which is the branch where the first selected transaction is itself the pending one. I check the imported slot and call `pair` twice more with the two swapped. Both belong in the existing loop because they apply to every row.

The bank fields deserve a test of their own, since they have nothing to do with choosing an amount. I use equal amounts of -50.00 and give the imported transaction a check number and a FIT ID. Afterwards the typed title and the posted date of 1 March must still be there, while `ofxTitle` is "BANK" and `ofxDate` is 2 March. Having the two dates one day apart is useful, because it shows that the bank's date does not overwrite the typed one.

The check number is the one field with a condition: the pending transaction takes the bank's number only when it has none. So the test runs twice, once with no typed number and once with 7, against a bank number of 1234. The expected `checkNumber` is 1234 in the first run and 7 in the second, while `ofxCheckNumber` is 1234 in both. I set the imported transaction's own `checkNumber` to 1234 too, as a real import probably would, so the expectation does not depend on which of the two fields the match reads.

The FIT ID gets a different value in each of those runs. Both runs share one context, and the ledger has a rule that FIT IDs are unique. That rule is about validation, and this test does not save, but there is no reason to build a register that would be invalid. The same string serves as the trace text, so a failure names the run it came from.

The split test has a subtler weakness. It sets -60 on the first split while that split is still the only one, and links the second split afterwards. `Split` documents that a transaction's only split does not keep an amount of its own and stays 0. Whether the setter really drops the -60 at that moment still has to be checked, but the test cannot tell either way, and that is the problem.

If the first split did end at 0, the splits before the match would be 0 and -40. Taking the bank's -104.50 would then add a split of -64.50, and the present checks would still find three splits that sum to -104.50 and pass validation. With the amounts set after both splits are linked, the starting point is -60 and -40 for certain. The added split must then be -4.50, and the new check asks for exactly -60, -40 and -4.50.

I put that setup in a fixture helper, because a second test needs the same split transaction. The other new helper returns the split amounts in ascending order. `sortedSplits` exists on `Transaction`, but its order also depends on categories, and these tests are not about display order. Sorting plain `Decimal` values keeps the expectation independent of how the set of splits is stored. The existing sum and count checks stay, since they state the rule in its most direct form.

The second split test covers keeping the typed amount. The pending transaction stays at -100, its splits stay at -60 and -40, and `ofxAmount` still records -104.50. This is the case where a needless correction could creep in: if the splits were fitted to the bank's amount by mistake, a third split of -4.50 would appear and the typed total would no longer match. I leave cancelling to the amount table, where the untouched state is already spelled out.

For refusals, the last check compares the same transaction selected twice with the alert for one transaction. I add an empty selection, three transactions, two typed ones and two imported ones. None of these is exactly one pending and one imported transaction, so each must be refused. I check only that an alert exists and has the single "OK" button, since that much is documented for any refusal. I do not guess at the wording for these cases, because it may differ from the wording for a single transaction.

The refusal loop traces the index of the selection, since two of the entries have the same size and a size alone would not tell them apart. The standard headers for the sort, the fixed-width integer, the optional and the vector are included directly, because the tests now use all four by name. What remains to be confirmed by running the tests is that the program honours its documented contracts in these cases. If one of the new checks fails, I would look for a defect in the matching code before changing the expectation.

@@ -1,7 +1,11 @@
 // Matching two selected transactions by hand, step by step as the register runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "TestApplicationModel.h"
@@ -31,6 +35,28 @@
         return t;
     }
 
+    // A typed transaction of -100.00 split -60 and -40. The amounts are set once both splits are
+    // linked, because a transaction's only split does not keep an amount of its own.
+    Transaction* splitPending() {
+        Transaction* t = transaction("-100.00", false);
+        Split* first = t->splits().toVector().front();
+        Split* second = ctx.insert<Split>();
+        second->setTransaction(t);
+        first->setAmount(Decimal(-60));
+        second->setAmount(Decimal(-40));
+        return t;
+    }
+
+    // The amounts of the transaction's splits, in ascending order.
+    static std::vector<Decimal> splitAmounts(const Transaction& t) {
+        std::vector<Decimal> amounts;
+        for (const Split* split : t.splits()) {
+            amounts.push_back(split->amount());
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
     ObjectContext ctx{applicationModel()};
     Account* account = accountInTree(ctx);
 };
@@ -51,6 +77,8 @@
         {"-49.00", "-50.00", 0, true, "-50.00"},   // Use Imported Amount
         {"-49.00", "-50.00", 2, true, "-49.00"},   // Use Pending Amount
         {"-49.00", "-50.00", 1, false, "-49.00"},  // Cancel
+        {"-51.00", "-50.00", 0, true, "-50.00"},   // the typed amount is the larger one
+        {"20.00", "25.00", 2, true, "20.00"},      // income
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pending) + " " + std::to_string(c.amountButton));
@@ -65,6 +93,9 @@
                   (std::vector<std::string>{"Match", "Cancel"}));
         const TransactionMatching::Pair pair = MatchTransactionsCommand::pair(selection);
         EXPECT_EQ(pair.pending, pending);
+        EXPECT_EQ(pair.imported, imported);
+        EXPECT_EQ(MatchTransactionsCommand::pair({pending, imported}).pending, pending);
+        EXPECT_EQ(MatchTransactionsCommand::pair({pending, imported}).imported, imported);
         const std::optional<Alert> question = MatchTransactionsCommand::amountQuestion(pair);
         ASSERT_EQ(question.has_value(), c.amountButton >= 0);
         // UseImported is used as-is when no question is asked, which only happens when the amounts
@@ -86,7 +117,39 @@
             // The pending transaction records the bank's amount as its OFX amount even when it
             // keeps its own amount.
             EXPECT_EQ(pending->ofxAmount(), Decimal::fromString(c.imported));
-        }
+        } else {
+            // Both are as they were, so the same selection can still be matched.
+            EXPECT_FALSE(pending->ofxTitle().has_value());
+            EXPECT_FALSE(pending->ofxDate().has_value());
+            EXPECT_EQ(imported->amount(), Decimal::fromString(c.imported));
+            EXPECT_FALSE(MatchTransactionsCommand::refusal(selection).has_value());
+        }
+        EXPECT_EQ(pending->isPending(), !c.matched);
+    }
+}
+
+// The bank's check number becomes the transaction's own only when none was typed.
+TEST_F(MatchTransactionsCommandTest, TheMatchKeepsTheTypedFieldsAndTakesTheBankFields) {
+    const std::int64_t bankNumber = 1234;
+    const std::optional<std::int64_t> typedNumbers[] = {std::nullopt, 7};
+    for (const std::optional<std::int64_t>& typedNumber : typedNumbers) {
+        const std::string fitID = "FIT" + std::to_string(typedNumber.value_or(0));
+        SCOPED_TRACE(fitID);
+        Transaction* pending = transaction("-50.00", false);
+        pending->setCheckNumber(typedNumber);
+        Transaction* imported = transaction("-50.00", true);
+        imported->setCheckNumber(bankNumber);
+        imported->setOfxCheckNumber(bankNumber);
+        imported->setOfxFitID(fitID);
+        ASSERT_TRUE(MatchTransactionsCommand::perform(
+            {pending, imported}, TransactionMatching::AmountChoice::UseImported));
+        EXPECT_EQ(pending->title(), "Typed");
+        EXPECT_EQ(pending->date(), Date::dateWithYear_PN(2026, 3, 1));
+        EXPECT_EQ(pending->checkNumber(), typedNumber.value_or(bankNumber));
+        EXPECT_EQ(pending->ofxTitle(), "BANK");
+        EXPECT_EQ(pending->ofxDate(), Date::dateWithYear_PN(2026, 3, 2));
+        EXPECT_EQ(pending->ofxCheckNumber(), bankNumber);
+        EXPECT_EQ(pending->ofxFitID(), fitID);
     }
 }
 
@@ -94,11 +157,7 @@
 TEST_F(MatchTransactionsCommandTest, TheImportedAmountKeepsTheSplitsAddingUp) {
     // The pending -100.00 is split -60 and -40, and the bank says -104.50. Taking the bank's
     // amount must end with three splits whose sum is -104.50 and that still pass validateSplits.
-    Transaction* pending = transaction("-100.00", false);
-    pending->splits().toVector().front()->setAmount(Decimal(-60));
-    Split* second = ctx.insert<Split>();
-    second->setAmount(Decimal(-40));
-    second->setTransaction(pending);
+    Transaction* pending = splitPending();
     Transaction* imported = transaction("-104.50", true);
     // perform is given the pair directly, pending first, without going through pair().
     ASSERT_TRUE(MatchTransactionsCommand::perform({pending, imported},
@@ -111,6 +170,19 @@
     EXPECT_EQ(sum, Decimal::fromString("-104.50"));
     std::optional<ValidationError> error;
     EXPECT_TRUE(pending->validateSplits(error));
+    // The typed splits keep their amounts; the third one holds the difference.
+    EXPECT_EQ(splitAmounts(*pending), (std::vector<Decimal>{Decimal(-60), Decimal(-40),
+                                                            Decimal::fromString("-4.50")}));
+}
+
+TEST_F(MatchTransactionsCommandTest, ThePendingAmountLeavesTheSplitsAlone) {
+    Transaction* pending = splitPending();
+    Transaction* imported = transaction("-104.50", true);
+    ASSERT_TRUE(MatchTransactionsCommand::perform({pending, imported},
+                                                  TransactionMatching::AmountChoice::UsePending));
+    EXPECT_EQ(pending->amount(), Decimal(-100));
+    EXPECT_EQ(pending->ofxAmount(), Decimal::fromString("-104.50"));
+    EXPECT_EQ(splitAmounts(*pending), (std::vector<Decimal>{Decimal(-60), Decimal(-40)}));
 }
 
 TEST_F(MatchTransactionsCommandTest, RefusalsHaveOneOKButton) {
@@ -123,6 +195,20 @@
                            {"OK"}}));
     // The same transaction twice is one transaction.
     EXPECT_EQ(MatchTransactionsCommand::refusal({pending, pending}), one);
+    // None, three, two typed and two imported transactions are refused as well.
+    Transaction* otherPending = transaction("-1.00", false);
+    Transaction* imported = transaction("-1.00", true);
+    Transaction* otherImported = transaction("-1.00", true);
+    const std::vector<std::vector<Transaction*>> selections{{},
+                                                            {pending, otherPending, imported},
+                                                            {pending, otherPending},
+                                                            {imported, otherImported}};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::optional<Alert> alert = MatchTransactionsCommand::refusal(selections[i]);
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"OK"}));
+    }
 }
 
 }  // namespace
